HttpClient promises at most six connections per server, with further transfers waiting for a free one, but its own count of running transfers goes wrong in two cases. URLs that reach the same server but differ in the host's letter case, a written-out default port, user info or a missing scheme are counted as separate servers. Too many transfers then go to libcurl, whose queue can leave them stuck. Also, transfers that fail to start hold up others waiting for the same server, although no connection is in use. Both cases should count correctly, so that requests start promptly.

The worker keeps its own count of running transfers per origin in `perOrigin_` and hands libcurl at most `kConnectionsPerHost` of them, which is 6. The comment in `startTransfers` gives the reason: libcurl's own queue for a full host can leave a transfer waiting until its next time-out instead of starting it when a connection comes free. So the worker's count is only useful if it is at least as strict as libcurl's. I see two ways in which it is not.

The first is the key. `originOf` cuts the URL at the first slash, question mark or hash after the scheme and returns that text unchanged. Two URLs for one server therefore get two keys as soon as they are spelled differently. The host may be in capitals, the default port may be written out, or a user name may stand before the host. libcurl compares host names without regard to case and knows the default ports, so to libcurl these are one host.

Take six requests for `http://HOST/a` and six for `http://host:80/b`. Today the keys are `http://HOST` and `http://host:80`, each key counts up to 6, and all twelve transfers go to libcurl. libcurl then opens six connections and queues the other six itself, which is exactly the queue the comment warns about. With a normalised key both URLs give `http://host:80`, so six transfers go to libcurl and the other six stay in `waiting_` until one of the first ends.

A URL without a scheme is a more extreme case of the same fault. `originOf` finds no `://` and returns the whole URL, so `host/a` and `host/b` are two origins although libcurl guesses http for both and connects to the same place. Every distinct path then gets its own allowance of six.

The second way is the order of counting and starting. `startTransfers` first goes through `waiting_`, raises `busy` for each transfer it takes and collects them in `batch`. Only afterwards does it try to start them. If a transfer cannot start, because no handle can be created, `configure` reports a problem or `curl_multi_add_handle` refuses it, the count goes down again. By then the pass over `waiting_` is over, and transfers that were skipped as "full" stay there.

Suppose seven transfers for one origin are waiting and none is running. The present loop takes six and skips the seventh because `busy` is 6. If those six fail to start, the count returns to 0, but the seventh is still in `waiting_` with nothing running ahead of it. The worker can then enter `curl_multi_poll`, where it waits up to 1000 milliseconds unless something else wakes it. The failed starts also leave a zero entry for that origin in `perOrigin_`.

For the key I let libcurl's URL API do the reading rather than refine the string search. Lower-casing, stripping user info, recognising a port in a bracketed IPv6 host and filling in default ports by hand would be a second URL parser, and any difference from libcurl's would bring the fault back. `curl_url_set` with `CURLU_GUESS_SCHEME` handles the missing scheme, and `CURLU_NON_SUPPORT_SCHEME` keeps URLs with other schemes grouped by host, as they are now. `curl_url_get` with `CURLU_DEFAULT_PORT` supplies the port where the scheme has a known one. I lower-case the assembled key myself, because I do not want to depend on the API to do that for the host.

When the URL cannot be parsed, or has no host, `originOf` returns the URL itself. That is harmless, since such a transfer should fail without opening a connection, so it has nothing to share. A scheme without a known default port yields a key without a port. The key is used for grouping only; `configure` passes `t->url` to libcurl, so the request that goes out does not change. The parsed handle sits in a `unique_ptr`, so every return path frees it.

For the start order I merge the two loops. Each transfer is checked against the count, taken out of `waiting_` and started in the same step, and `perOrigin_` is raised only after `curl_multi_add_handle` succeeds. A failed start then never occupies a place, so there is nothing to give back. In the example with seven transfers, the six failures leave the count at 0 and the seventh is tried in the same pass. I look the count up with `find`, so that checking an origin does not create an entry for it.

I could instead keep `batch` and run the whole selection again whenever a start fails, but that keeps the decrement and adds a flag or an outer loop. Shortening the 1000 millisecond wait would only hide the stall. Transfers are still visited in the order they were sent, and each failure is still delivered with the same error texts.

This also gives the wait a simple invariant: whatever is left in `waiting_` stands behind six running transfers of its origin, and the end of one of those wakes the worker. I write that down beside the poll, because the wait depends on it. I also note at `kConnectionsPerHost` that libcurl's limit and the worker's count have to agree on what one server is.

A test should send more than six requests to a local server, with the host name partly in capitals and partly in lower case, and expect all of them to complete promptly. Counting connections at the server would not prove much, because libcurl's limit already holds them at six; the useful check is that none waits for a time-out. The failed start is harder to provoke through the public interface, since it probably needs libcurl to run out of memory or refuse a handle, so there I rely on the simpler loop. Callers such as the shop fixture, which only call `send`, need no change.

@@ -46,6 +46,8 @@
 
 namespace {
 
+// The limit given to libcurl and the worker's own count per origin: the two must agree on what one
+// server is, or transfers end up in libcurl's queue.
 constexpr int kConnectionsPerHost = 6;
 // Finished transfer handles kept for reuse; more than this many idle ones are cleaned up.
 constexpr std::size_t kIdleHandles = 32;
@@ -82,14 +84,42 @@
     return size * count;
 }
 
-// "scheme://authority" of a URL: transfers to one origin share its connections.
+// One part of a parsed URL; empty when the URL does not have it.
+std::string urlPart(CURLU* parsed, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(parsed, part, &text, flags) != CURLUE_OK) {
+        return {};
+    }
+    std::string value = text != nullptr ? text : "";
+    curl_free(text);
+    return value;
+}
+
+// "scheme://host:port" of a URL: transfers to one origin share its connections. Read by libcurl's own
+// parser, so that letter case, user info, a default port written out or a missing scheme do not turn
+// one server into several. A URL that cannot be read is an origin of its own.
 std::string originOf(const std::string& url) {
-    const std::size_t scheme = url.find("://");
-    if (scheme == std::string::npos) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+    if (parsed == nullptr || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(),
+                                          CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
         return url;
     }
-    const std::size_t end = url.find_first_of("/?#", scheme + 3);
-    return url.substr(0, end);
+    const std::string host = urlPart(parsed.get(), CURLUPART_HOST, 0);
+    if (host.empty()) {
+        return url;
+    }
+    std::string origin = urlPart(parsed.get(), CURLUPART_SCHEME, 0) + "://" + host;
+    // Empty only for a scheme whose default port libcurl does not know.
+    const std::string port = urlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!port.empty()) {
+        origin += ":" + port;
+    }
+    for (char& c : origin) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return origin;
 }
 
 bool hasHeader(const std::vector<std::string>& lines, const char* name) {
@@ -261,18 +291,15 @@
     // At most kConnectionsPerHost transfers per origin are handed to libcurl, in the order sent; the
     // rest wait here. (libcurl's own queue for a full host can leave a transfer waiting until its next
     // time-out instead of starting it when a connection comes free.)
-    std::vector<std::unique_ptr<Transfer>> batch;
+    // A transfer is counted once it has started: one that cannot start leaves its place to the next.
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-        int& busy = perOrigin_[(*it)->origin];
-        if (busy >= kConnectionsPerHost) {
+        const auto running = perOrigin_.find((*it)->origin);
+        if (running != perOrigin_.end() && running->second >= kConnectionsPerHost) {
             ++it;
             continue;
         }
-        ++busy;
-        batch.push_back(std::move(*it));
+        std::unique_ptr<Transfer> t = std::move(*it);
         it = waiting_.erase(it);
-    }
-    for (auto& t : batch) {
         // A handle of an earlier transfer, reset to its defaults, saves setting one up from nothing.
         if (!idleHandles_.empty()) {
             t->easy = idleHandles_.back();
@@ -284,13 +311,13 @@
         std::string problem = t->easy == nullptr ? "cannot create a transfer" : configure(t->easy, t.get());
         if (problem.empty() && curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
             CURL* easy = t->easy;
+            ++perOrigin_[t->origin];
             active.emplace(easy, std::move(t));
             continue;
         }
         if (t->easy != nullptr) {
             curl_easy_cleanup(t->easy);
         }
-        --perOrigin_[t->origin];
         auto done = std::make_unique<Done>();
         done->request = t->request;
         done->error = problem.empty() ? "cannot start the transfer" : problem;
@@ -385,6 +412,8 @@
                 }
             }
         }
+        // Whatever is left in waiting_ stands behind kConnectionsPerHost running transfers of its
+        // origin, and the end of one of those ends this wait.
         if (!more) {
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
